The output check in TheToneReachesTheOutput does far more work per byte and per sample than it needs. It pulls the recorded wave file in one character at a time, walks the silence frame by frame, and runs a full test assertion for every frame of a burst even when both sides agree. Please make reading and measuring the recording cheaper. The checks must stay as strict as they are, and a difference between the two sides must still be reported with its frame number. The search for the first sound should also have its own cases, since the burst measurements depend on it.

The measuring half of TheToneReachesTheOutput has three loops whose cost grows with the length of the recording or of a burst, and all three do more per step than they have to. The file is copied into a string through a pair of istreambuf_iterator objects, burstStart steps over silence frame by frame, and burstPeak places an EXPECT_EQ inside its sample loop. None of this is wrong, but this scanning is the only data-heavy work in the parent test, so it is the right place to save time.

The read is the plainest case. An istreambuf_iterator is an input iterator, so the string constructor cannot know the length beforehand. It has to append character by character and grow its storage as it goes. The child has already finished by then, because its exit code is asserted first, so the size of the file is settled. I can open the file at its end, take the position as the size, allocate once and read everything with one call.

That read has to fail in the same way as the present one. Today a file that cannot be opened gives an empty string, and so does an empty file. The replacement returns an empty string in both cases, because a failed stream counts as size zero and any size of zero or less returns early. After the read I cut the string to gcount, so a short read cannot leave zero bytes at the end that look like recorded silence. The stream is local to the helper, so the file is closed before remove is called on its path.

For the silence I compare whole blocks of 256 frames with a block of zeros through memcmp, and go frame by frame only once a block differs or fewer than 256 frames remain. A 16-bit sample is zero exactly when both of its bytes are zero, so a byte comparison accepts the same blocks as the two sample comparisons do. A standard library call over 1024 bytes is also something the platform handles well, and it keeps the code short.

Suppose the first sound is at frame 600 of a long recording. The present loop takes 600 steps and returns 600. The new search finds the blocks at frames 0 and 256 silent, sees that the block at frame 512 differs, and then takes 88 single steps from 512 to reach the same 600. A sound in frame 0 costs one failed comparison and no steps, so the worst case adds a single memcmp.

The bounds need care, because the second search starts 4096 frames after the first burst and could begin beyond the end of a recording that is too short. The present loop returns its starting point unchanged in that case. The block loop tests that a complete block still fits before it touches any memory, and the frame loop tests the position first, so the new search also returns the starting point without reading. If it starts inside the recording and finds only silence, it returns the frame count, as it does now.

The third cost is the assertion in burstPeak. For a burst of 2048 frames it evaluates EXPECT_EQ 2048 times. Each evaluation builds a result object and tests it, which is much heavier than comparing two integers, and it also stands in the way of vectorising the peak computation. In a passing run all of these assertions say the same thing, namely that the left and right samples agree.

I therefore fold the comparison into plain arithmetic. The loop keeps the running peak and ORs together the exclusive-or of left and right for each frame. That value stays zero only if every pair is equal, because no later frame can clear a bit that an earlier one has set. With left 100 and right 101 the exclusive-or is 1, so the accumulated value ends up nonzero. With -5 on both sides it is 0 and leaves no trace.

Replacing the per-frame check with one assertion on the accumulated value would be shorter, but the failure would then say only that something differed somewhere. Whoever reads such a failure wants to know which frames are off and by how much. So when the value is nonzero I walk the burst again with the same EXPECT_EQ and the same frame number as today. A failing run pays for a second pass, while a passing run makes no assertion per frame, and nothing is checked less strictly.

The peak itself does not change. It is still the largest absolute left sample from the start of the burst up to 2048 frames later or the end of the recording, whichever comes first. I compute that limit once, so the loop has a single condition. The samples are widened to int before abs, as they are now, so -32768 still becomes 32768 without overflow.

The search for the first sound now has a block edge that it did not have before, and a mistake there would shift the burst start without an obvious symptom. For that reason I make it a function outside the test and give it cases of its own. They place a single sample of -1 on the left and then on the right side, in the first two frames, in the last frame of a block, in the first frame of the next block, in the first frame after two whole blocks and in the very last frame. They also cover a silent buffer and a start beyond the end. These cases need no sound system, so a plain TEST is enough and they run in almost no time.

The savings are in processor work only. The time the child spends playing its tones in real time stays as it is, and I leave its waiting loop alone, because the gap between the two bursts probably depends on it. The include list gains the standard headers for the algorithms, fixed-width integers, memcmp, strings and vectors that this code uses directly.

@@ -4,9 +4,14 @@
 #include <AL/al.h>
 #include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SoundFixture.h"
 
@@ -35,6 +40,38 @@
     ALfloat v = -1.0f;
     alGetSourcef(source, what, &v);
     return v;
+}
+
+// Reads a recording with one allocation and one read. A file that is missing or empty gives an
+// empty string.
+std::string ReadWaveOutput(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(&bytes[0], size);
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Stereo frames that FirstSound compares with silence in one step.
+constexpr size_t SILENCE_BLOCK = 256;
+
+// The first frame at or after `from` with a sample other than zero on either side. If no sound
+// follows, the result is `frames`, or `from` when that already lies beyond the end.
+size_t FirstSound(const int16_t* pcm, size_t from, size_t frames) {
+    static const int16_t silence[2 * SILENCE_BLOCK] = {};
+    while (from + SILENCE_BLOCK <= frames && std::memcmp(pcm + 2 * from, silence, sizeof(silence)) == 0) {
+        from += SILENCE_BLOCK;
+    }
+    // The sound is in the block that differed, or in the rest too short for a block.
+    while (from < frames && pcm[2 * from] == 0 && pcm[2 * from + 1] == 0) {
+        from++;
+    }
+    return from;
 }
 
 }  // namespace
@@ -198,6 +235,22 @@
     EXPECT_FALSE(voice->IsPlaying());
 }
 
+TEST(SoundVoiceWaveScan, FindsTheFirstSoundOnEitherSide) {
+    const size_t frames = 2 * SILENCE_BLOCK + 10;
+    std::vector<int16_t> pcm(2 * frames, 0);
+    EXPECT_EQ(FirstSound(pcm.data(), 0, frames), frames);
+    EXPECT_EQ(FirstSound(pcm.data(), frames + 5, frames), frames + 5);
+    // Both edges of a block, and the short rest after the last whole one.
+    for (size_t at : {size_t(0), size_t(1), SILENCE_BLOCK - 1, SILENCE_BLOCK, 2 * SILENCE_BLOCK, frames - 1}) {
+        for (size_t side : {0u, 1u}) {
+            pcm[2 * at + side] = -1;
+            EXPECT_EQ(FirstSound(pcm.data(), 0, frames), at) << side;
+            EXPECT_EQ(FirstSound(pcm.data(), at + 1, frames), frames) << side;
+            pcm[2 * at + side] = 0;
+        }
+    }
+}
+
 // Run as a child writing its output into a wave file: the tone at full gain,
 // then at a quarter, without reverb, heard straight ahead.
 TEST_F(SoundVoiceTest, DISABLED_ChildPlaysTheTone) {
@@ -231,8 +284,7 @@
     const koChildResult child =
         RunSelfWithOpenALConfig("SoundVoiceTest.DISABLED_ChildPlaysTheTone", OpenALWaveConfig(path, 22050));
     ASSERT_EQ(child.exitCode, 0) << child.output;
-    std::ifstream in(path, std::ios::binary);
-    const std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wav = ReadWaveOutput(path);
     // Removed as soon as it is in memory, so that a failed check further down leaves no file
     // behind.
     remove(path);
@@ -244,19 +296,27 @@
     const size_t frames = (wav.size() - data - 8) / 4;
     ASSERT_GT(frames, 4096u);
     // Each burst of tone starts at the first sound after the previous one.
-    auto burstStart = [&](size_t from) {
-        // Silence means zero on both sides. If no sound follows, the result is frames, which the
-        // assertion on the second burst rejects.
-        while (from < frames && pcm[2 * from] == 0 && pcm[2 * from + 1] == 0) {
-            from++;
-        }
-        return from;
-    };
+    // If no sound follows, the result is not below frames, which the assertion on the second burst
+    // rejects.
+    auto burstStart = [&](size_t from) { return FirstSound(pcm, from, frames); };
     auto burstPeak = [&](size_t start) {
+        const size_t end = std::min(start + 2048, frames);
         int peak = 0;
-        for (size_t i = start; i < start + 2048 && i < frames; i++) {
-            peak = std::max(peak, std::abs(int(pcm[2 * i])));
-            EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << i;  // centred: both sides alike
+        // Collects the bits in which the two sides differ in any frame, so that the loop needs no
+        // assertion of its own.
+        int differing = 0;
+        for (size_t i = start; i < end; i++) {
+            const int left = pcm[2 * i];
+            const int right = pcm[2 * i + 1];
+            peak = std::max(peak, std::abs(left));
+            differing |= left ^ right;
+        }
+        // Centred: both sides alike. Only a burst that breaks this is walked again, to name the
+        // frames.
+        if (differing != 0) {
+            for (size_t i = start; i < end; i++) {
+                EXPECT_EQ(pcm[2 * i], pcm[2 * i + 1]) << i;
+            }
         }
         return peak;
     };
